The application client tests check most request and reply rules with a single example each. A call is sent with one array and one object, both holding something. Every successful reply says "ok". The wrong-argument cases treat CallServerMethod and CallServerMethodAsync differently, and Kill is tried with a single task id.

Please cover empty arguments, an object with several members, the same argument faults for both calling methods, escaped and integer results, a reply of the wrong content type to CallServerMethod, and Kill with a small and a very large id. A regression there would go unnoticed today.

The tests talk to a local HTTP peer that replies with canned text, so the range of replies I can produce decides what I can check about reading them. At the moment kResultReply is one fixed string with a Result of VALUE-TYPE string and the text ok. Any test that uses it can only establish that ok comes back. It says nothing about escaped text or about another VALUE-TYPE.

The request side has a similar limit. The table of third arguments ends with an object that has the single member x with the text one, and the only row before it is the array. With one member there is no order to get wrong, and neither row shows what an argument with no contents turns into. Scripts pass empty arrays and objects quite naturally, so that form of the request deserves a check.

The argument faults are uneven. CallServerMethod is tried with one argument and must answer 16, while CallServerMethodAsync is tried with a text as its third argument and must answer 8 with the message about a javascript array or object. Each method is therefore tested for the fault that the other one is not tested for. If one of them stopped checking its arguments properly, half of that mistake would pass.

As I know the program, both calling methods document the same conversion of arguments: 16 with fewer than two, and that raised message for a third of any kind other than array or object. This makes a loop over the two method names the right form. For each name I call with no arguments, with only the library, and then with a text, the integer 7 and the boolean true in third place. The two checks that exist today are both among these combinations, so nothing is lost.

For the replies I want a small function, ResultReply, that takes the VALUE-TYPE and the text and passes the finished content to SoapReply. kResultReply then becomes ResultReply("string", "ok"), which builds exactly the same content as the literal does now. The tests that already use the constant keep receiving the same reply. Writing the whole ResultData element out again in each new case would also work, but it would bury the two parts that vary.

Take a result with the content a&lt;b &amp; c and the type string. With the present lines no test sends such a reply, so a client that handed the raw entities to the script would still pass. With the new case the call has to give a<b & c. The second row sends the integer 42 and compares the text 42. I compare text and not the kind of the value, because the text is what I can state with confidence.

The empty arguments have a clear expected value. An empty array has to produce <ArgData></ArgData> directly after the MethodName element, and I expect the same for an empty object, since there is nothing to write between the two tags. The search string in that test contains the library, the method and the argument data as one piece, so the rows also confirm that the element is still present and in its place.

For the object with several members I add y with the integer 2 first and x with the text one second. The expected request has the y element with VALUE-TYPE integer before the x element with VALUE-TYPE string. Script objects keep the order in which members are added, and choosing y before x means that a writer which sorted by name would fail the row. Two members of the same type in alphabetical order would prove much less.

These rows make one comment wrong. It says that the peer serves both rows and gives index 0 to the array and index 1 to the object. The rule itself, that the newest request is at sent - 1, holds for any number of rows, so I only reword the comment in terms of the first and the second row. The loop does not need to change.

The wrong content type is already simulated once, for the status poll, by a literal text/html reply with the body no. CallServerMethod should be held to the same rule, so I give that reply a name, kHtmlReply, and use it in both tests. I keep it a plain character array so that it goes into the peer's route table in the same way as the literal does now. The poll test therefore runs with an identical reply.

For the refused reply I expect status 8 and the message Invalid SOAP response content type. The client is documented to pass on the failures of its SOAP layer, and the poll probably goes through the same layer, so the same message should come out. After that I point the same client at a peer that answers with kResultReply and expect ok. This pins down that a refused reply does not leave the client unusable.

Several of these checks need only the outcome of a call with the library lib and the method M. A fixture method, CallResult, returns the text of the result or "status N" when the call fails, which mirrors how the fixture's property helper reports a failure. With it, a success and a refusal are both one string comparison. Tests that look at the arguments still use Call directly, because they need control over the argument list.

Kill deserves a table of its own. Id 1 has to appear as 0x0000000000000001, which shows the leading zeros. Id 0x9000000000000000 has to appear unchanged, which shows that the top bit is not taken for a sign. I avoid hex letters in both ids, because whether they are written in upper or lower case is not something these tests should decide by accident. After each Kill the task's Status must still be 1, since Kill only asks the server and the polling reports the end.

I put the Kill ids in a separate test and leave KillAndAFailedPoll as it is apart from the named reply. That test probably counts on the position of its requests in the peer's record, and further kills on the same peer would shift them. The new test has its own peer and reads request sent - 1 after each call, just as the argument table does. All of this concerns tests only, so the client and the task themselves behave exactly as before.

@@ -64,10 +64,20 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A successful answer with a single Result of the given VALUE-TYPE. Like the content of SoapReply,
+// text goes in unescaped.
+std::string ResultReply(const std::string& type, const std::string& text) {
+  return SoapReply("CallMethodResponse", "<ResultData><Result VALUE-TYPE=\"" + type + "\">" + text +
+                                             "</Result></ResultData>");
+}
+
 // The smallest successful answer: a single typed Result, whose text "ok" is what the call must
 // return to the script.
-const std::string kResultReply = SoapReply(
-    "CallMethodResponse", "<ResultData><Result VALUE-TYPE=\"string\">ok</Result></ResultData>");
+const std::string kResultReply = ResultReply("string", "ok");
+
+// A successful HTTP reply that is no SOAP answer, which its content type tells.
+const char kHtmlReply[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nno";
 
 // Stands in for the form source check during a test. File URLs pass, because StatusElem loads its
 // form from the fixture folder; other schemes raise an error.
@@ -129,6 +139,17 @@
     std::string text = value.kind == kKindUndefined ? "undefined" : TextOf(value.ToStr());
     // The text is taken first, since releasing may free the object it was made from.
     ReleaseValueObject(value);
+    return text;
+  }
+  // What CallServerMethod gives for the library lib and the method M without further arguments:
+  // the text of the result, or "status N" when the call fails.
+  std::string CallResult() {
+    BmVariant result;
+    const int status =
+        Call(client_.get(), "CallServerMethod", {StrValue("lib"), StrValue("M")}, &result);
+    if (status != 0) return "status " + std::to_string(status);
+    std::string text = TextOf(result.ToStr());
+    ReleaseValueObject(result);
     return text;
   }
   void PointAt(const HttpPeer& peer) {
@@ -186,6 +207,12 @@
   ASSERT_EQ(array->AppendCopy(StrValue("a<b")), 0);
   Ref<JsObject> object = Ref<JsObject>::Adopt(JsObject::New());
   object->AddProperty(AtomOf("x"), StrValue("one"));
+  Ref<JsArray> no_items = Ref<JsArray>::Adopt(JsArray::New());
+  Ref<JsObject> no_members = Ref<JsObject>::Adopt(JsObject::New());
+  // Not in the order of the names, so that a sorted request would be noticed.
+  Ref<JsObject> two_members = Ref<JsObject>::Adopt(JsObject::New());
+  two_members->AddProperty(AtomOf("y"), IntValue(2));
+  two_members->AddProperty(AtomOf("x"), StrValue("one"));
   struct Case {
     BmVariant third;
     const char* arg_data;
@@ -194,9 +221,15 @@
        "<ArgData><arg-0 VALUE-TYPE=\"integer\">7</arg-0><arg-1 VALUE-TYPE=\"string\">a&lt;b"
        "</arg-1></ArgData>"},
       {ObjectValue(object.get()), "<ArgData><x VALUE-TYPE=\"string\">one</x></ArgData>"},
-  };
-  // The peer serves both rows and its record of requests grows, so the newest request is at sent -
-  // 1: index 0 for the array, index 1 for the object.
+      // Members are sent in the order they were added.
+      {ObjectValue(two_members.get()),
+       "<ArgData><y VALUE-TYPE=\"integer\">2</y><x VALUE-TYPE=\"string\">one</x></ArgData>"},
+      // Nothing to send still gives the element itself.
+      {ObjectValue(no_items.get()), "<ArgData></ArgData>"},
+      {ObjectValue(no_members.get()), "<ArgData></ArgData>"},
+  };
+  // The peer serves every row and its record of requests grows, so the newest request is at sent -
+  // 1: index 0 for the first row, index 1 for the second.
   size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg_data);
@@ -222,11 +255,18 @@
 // member.
 TEST_F(AppClientTest, ArgumentFaultsAndUnknownMembers) {
   BmVariant result;
-  EXPECT_EQ(Call(client_.get(), "CallServerMethod", {StrValue("lib")}, &result), 16);
-  EXPECT_EQ(Call(client_.get(), "CallServerMethodAsync",
-                 {StrValue("lib"), StrValue("M"), StrValue("text")}, &result),
-            8);
-  EXPECT_EQ(LastError(), "3rd argument must be javascript array or javascript object");
+  // Both calling methods check their arguments alike: the library and the method are required, and
+  // a third argument of any simple kind is refused.
+  const BmVariant wrong_thirds[] = {StrValue("text"), IntValue(7), BoolValue(true)};
+  for (const char* method : {"CallServerMethod", "CallServerMethodAsync"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Call(client_.get(), method, {}, &result), 16);
+    EXPECT_EQ(Call(client_.get(), method, {StrValue("lib")}, &result), 16);
+    for (const BmVariant& third : wrong_thirds) {
+      EXPECT_EQ(Call(client_.get(), method, {StrValue("lib"), StrValue("M"), third}, &result), 8);
+      EXPECT_EQ(LastError(), "3rd argument must be javascript array or javascript object");
+    }
+  }
   EXPECT_EQ(Call(client_.get(), "SetAuth", {StrValue("login")}, &result), 16);
   EXPECT_EQ(Call(client_.get(), "GetServerTaskByName", {StrValue("lib")}, &result), 16);
   EXPECT_EQ(Call(client_.get(), "NoSuchMethod", {}, &result), 15);
@@ -358,6 +398,67 @@
   }
 }
 
+// The script gets the text of the Result unescaped. A reply that is not SOAP fails the call, and
+// the same client can be used again afterwards.
+TEST_F(AppClientTest, ResultsAreReadAndOtherContentIsRefused) {
+  struct Case {
+    const char* type;
+    const char* content;  // as it stands in the reply
+    const char* text;     // as the script reads it
+  } cases[] = {
+      {"string", "a&lt;b &amp; c", "a<b & c"},
+      {"integer", "42", "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    HttpPeer peer(nettest::Routes{
+        {"/api/qarso/CallMethod", {nettest::PeerReply(ResultReply(c.type, c.content))}}});
+    PointAt(peer);
+    EXPECT_EQ(CallResult(), c.text) << LastError();
+  }
+
+  HttpPeer html(nettest::Routes{{"/api/qarso/CallMethod", {kHtmlReply}}});
+  PointAt(html);
+  EXPECT_EQ(CallResult(), "status 8");
+  EXPECT_EQ(LastError(), "Invalid SOAP response content type");
+
+  HttpPeer good(nettest::Routes{{"/api/qarso/CallMethod", {nettest::PeerReply(kResultReply)}}});
+  PointAt(good);
+  EXPECT_EQ(CallResult(), "ok") << LastError();
+}
+
+// Ids are written with all sixteen hex digits: a small one keeps its leading zeros, and one with
+// the top bit set is not taken for a negative number.
+TEST_F(AppClientTest, KillWritesSmallAndLargeIdsInFull) {
+  HttpPeer peer(
+      nettest::Routes{{"/api/qarso/KillAsyncMethod",
+                       {nettest::PeerReply(SoapReply("KillAsyncMethodResponse", ""))}}});
+  ASSERT_NE(peer.port(), 0);
+  RemoteServer server;
+  server.host = BmStr::FromText(("127.0.0.1:" + std::to_string(peer.port())).c_str());
+  struct Case {
+    uint64_t id;
+    const char* text;
+  } cases[] = {
+      {1, "0x0000000000000001"},
+      {0x9000000000000000ull, "0x9000000000000000"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ref<RemoteTask> task = Ref<RemoteTask>::Adopt(RemoteTask::New(server, c.id));
+    BmVariant result;
+    ASSERT_EQ(Call(task.get(), "Kill", {}, &result), 0) << LastError();
+    ++sent;
+    const std::string request = peer.Requests(sent).at(sent - 1);
+    EXPECT_NE(request.find("<TrackingID>" + std::string(c.text) + "</TrackingID>"),
+              std::string::npos)
+        << request;
+    // Kill only asks the server; the end is for the polling to report.
+    EXPECT_EQ(task->Status(), 1);
+  }
+}
+
 // Kill names the task as the server writes ids; a poll that fails ends the
 // following with the poll's error.
 TEST_F(AppClientTest, KillAndAFailedPoll) {
@@ -366,8 +467,7 @@
   HttpPeer peer(nettest::Routes{
       {"/api/qarso/KillAsyncMethod",
        {nettest::PeerReply(SoapReply("KillAsyncMethodResponse", ""))}},
-      {"/api/qarso/GetAsyncMethodStatus",
-       {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nno"}}});
+      {"/api/qarso/GetAsyncMethodStatus", {kHtmlReply}}});
   ASSERT_NE(peer.port(), 0);
   RemoteServer server;
   server.host = BmStr::FromText(("127.0.0.1:" + std::to_string(peer.port())).c_str());
